`vorn export keygen` prints the public key once, when the pair is made. If that output is lost or could not be written, the user still holds a good private key file, but the command offers no way to get its public key again for the export request. Please add `vorn export keygen --show <key file>`, which prints the public key of an existing private key file in the same text and JSON forms as a new pair. It must make no key and write no file. Combining it with `--out`, or giving it an empty path, should be a usage error. Help should describe it.

The public key is the result of this command, and today it exists as output exactly once. In text mode the handler calls `output::Write` with `key->publicText` and a newline. In JSON mode it builds an object with `private_key_file` and `public_key` and returns `PrintJSON`. Both happen after the private key file is on disk, and the comment there says that a failed write fails the command while the private key file stays where it was written. So the code already accepts a state in which the user holds a private key and has never seen its public half.

The command does nothing to get the user out of that state. Its own flag set has just `--out`, which says where a new private key goes, so every run of the handler is about making a pair. Running it again gives a different public key and a second file to look after. The same gap affects someone who made a key weeks ago, closed the terminal and now has to write the export request.

The missing piece is small, because the program can already read such a file. `exports::ParsePrivate` takes the text of a key file and returns a `KeyPair` with both halves, and `exports::PublicString` turns the public half into its text form. I expect that text to equal the `publicText` that `GenerateKeypair` returns for the same pair, since the header documents one public key format. A test should still confirm it, because the whole feature rests on it.

I am putting this behind a `--show` flag on keygen instead of adding a sibling command. A sibling would have to be registered in the export group, which lives elsewhere, and users who lost the output will look at the help of the command that produced it. I also considered printing the public key again when `--out` names an existing key file. That would make one command line mean either "create" or "read" depending on what is on disk, which is a bad property for a command that handles keys. An explicit flag keeps the two apart.

The two ways of running should give the same output, so the rendering moves into one helper, `printPublicKey`, which takes the printer, the path and the public text. It keeps the JSON members in their present order and the text form as the key plus a newline. The generating path calls it too. One detail needs care here: JSON mode currently returns before the "private key written to" line on `a.errOut`. With the helper, control continues past the result, so the condition on that line has to check that the format is not JSON as well as `a.g.quiet`. Otherwise JSON users would start to see a notice on standard error.

Reading goes through `sys::readFile` with a limit. A key file is one tagged line and two comment lines, so 64 KiB is far more than it needs, and the limit keeps a mistyped path to an endless device from hanging the command. Read errors already name the path in their text, so I return them as they are. A parse error comes from a function that receives only the file's text, so I wrap it with the path. The message then says which file is not a key.

Two command lines deserve a refusal. `--show` together with `--out` is contradictory, because one reads a key and the other says where to write a new one. An empty `--show` value is what a shell passes for an unset variable, and falling through to generation would create a key the user did not ask for. For that reason the handler asks `cmd.changed("show")` and does not test whether the string is empty. Both cases return `usage(...)`, which gives exit code 2. The `--show` branch stands first in the handler, before the default path is worked out, so it makes no folder and writes no file.

Take `vorn export keygen --out k.key` with standard output on a full device. Under the present lines `k.key` is written, `output::Write` fails, and the command returns that error with no way to recover the public key. Under the new lines that first run ends the same way, but `vorn export keygen --show k.key` then prints the 62-character text starting with `vorn-export-pub-v1.`. With `-o json` it prints an object whose `private_key_file` is `k.key` and whose `public_key` is that same text. Today `--show` is not a flag of this command, so the parser should reject it as an unknown flag.

Tests should generate a pair with `--out`, run `--show` on the file and compare the public keys in text and in JSON. They should also check that `--show` leaves the folder's contents unchanged, that a file with other content fails with its path in the message, and that both refused combinations exit with 2. One more test should hold standard error empty for a successful generation under `-o json`, since that condition is rewritten.

The help needs a paragraph and an example for the flag, and the comment at the top of the source should mention the second use. If manual pages or completion scripts are generated from the command tree and checked in, they probably need regenerating, which I still have to check. Generation itself keeps its results and texts, so existing scripts are unaffected.

@@ -1,6 +1,7 @@
 // vorn export keygen: an export key pair for a volume that is not encrypted.
 // The private key goes to a file only its owner can read; the public key is
-// printed, to be sent with the export request.
+// printed, to be sent with the export request. With --show no key is made:
+// the public key of a private key file already there is printed again.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -23,6 +24,29 @@
 
 namespace {
 
+// A private key file is three short lines; a longer file is not one.
+constexpr std::size_t kKeyFileMax = 64 * 1024;
+
+// The command's result, the same for a new pair and for a key file read
+// back: the public key, in JSON beside the path of its private key file.
+sys::Status printPublicKey(const output::Printer& p, const std::string& path, const std::string& publicText) {
+  if (p.Format == output::Format::JSON) {
+    nlohmann::ordered_json j;
+    j["private_key_file"] = path;
+    j["public_key"] = publicText;
+    return p.PrintJSON(j);
+  }
+  return output::Write(p.W, publicText + "\n");
+}
+
+// --show: the public key of the private key file at `path`. Writes no file.
+sys::Status showPublicKey(const output::Printer& p, const std::string& path) {
+  auto text = sys::readFile(path, kKeyFileMax);
+  if (!text) return sys::fail(text.error());
+  auto pair = exports::ParsePrivate(*text);
+  if (!pair) return sys::fail(pair.error().wrap(path));
+  return printPublicKey(p, path, exports::PublicString(pair->pub));
+}
 
 }  // namespace
 
@@ -35,15 +59,30 @@
       "export of it is sealed, while it is prepared, to a public key of yours.\n"
       "This writes the private key to a file only you hold and prints the\n"
       "public key: send the public key with your export request. An encrypted\n"
-      "volume needs no export key; its own key file opens the export.";
+      "volume needs no export key; its own key file opens the export.\n"
+      "\n"
+      "With --show no key is made: the public key of a private key file you\n"
+      "already hold is printed again.";
   c->example =
       "  vorn export keygen\n"
-      "  vorn export keygen --out ~/keys/export-2026.key";
+      "  vorn export keygen --out ~/keys/export-2026.key\n"
+      "  vorn export keygen --show ~/keys/export-2026.key";
   c->args = command::noArgs();
   auto out = std::make_shared<std::string>();
   c->flags().addString("out", "", "", "where to write the private key (default ~/.vorn/export-<date>-<time>.key)", out.get());
+  auto show = std::make_shared<std::string>();
+  c->flags().addString("show", "", "", "print the public key of this private key file; make no key", show.get());
 
-  c->run = [&a, out](command::Command&, const command::Args&) -> sys::Status {
+  c->run = [&a, out, show](command::Command& cmd, const command::Args&) -> sys::Status {
+    // Asked by "changed", not by the text: an empty --show (an unset shell
+    // variable) must not end in a new key.
+    if (cmd.changed("show")) {
+      if (cmd.changed("out"))
+        return sys::fail(usage("--show reads a key and --out writes a new one; give only one of them"));
+      if (show->empty()) return sys::fail(usage("--show takes the path of a private key file"));
+      return showPublicKey(*a.printer, *show);
+    }
+
     std::string path = *out;
     const bool byDefault = path.empty();
     if (byDefault) {
@@ -73,16 +112,11 @@
     }
 
     const output::Printer& p = *a.printer;
-    if (p.Format == output::Format::JSON) {
-      nlohmann::ordered_json j;
-      j["private_key_file"] = path;
-      j["public_key"] = key->publicText;
-      return p.PrintJSON(j);
-    }
     // The public key is the result: a key that could not be written fails
-    // the command (the private key file stays where it was written).
-    if (auto st = output::Write(p.W, key->publicText + "\n"); !st) return st;
-    if (!a.g.quiet)
+    // the command (the private key file stays where it was written, and
+    // --show prints its public key again).
+    if (auto st = printPublicKey(p, path, key->publicText); !st) return st;
+    if (!a.g.quiet && p.Format != output::Format::JSON)
       (void)output::Write(
           a.errOut,
           fmt::format("private key written to {} -- keep it; an export sealed to this public key opens only with it\n",
